The cross-process round trip in WorkspaceSessionRoundTripTest checks the restored window only through captured sessions. The pane tree on both sides comes from the same capture code, so a setting that the capture leaves out is missing from both and the child test still passes. The child should also hold the restored window against what the parent's window itself showed before saving: comparison and landmark alignment, series, slice locations, palettes, marks with their selection, and the VRT tissue, tissue opacity and number of cuts. A failure should name the workspace and the fact that was lost.

The child test restores a saved session, builds a second session from its own window with `sessionOf`, and compares the two. For the pane tree, `sessionOf` calls `w.saving().captureSavedPane()`. The saved file was presumably written through the same capture, since the parent asserts that the decoded file equals its own `sessionOf(w)`. Both sides of the comparison therefore pass through one piece of production code.

That is a blind spot. If the capture forgets a value, the value is absent from the file, and it is also absent from the session that the child builds after the restore. The two records agree and `compare(saved.root, restored.root, "root")` passes. The byte comparison at the end has the same weakness, because saving again leaves out the same value again. The test promises that a new process finds the reading as it was left, but for the pane tree it only proves that capture and restore agree with each other.

The other three fields are better off. The reduction list, the browser's visibility and the study list are filled by `sessionOf` from the live window directly, so an omission in the file already appears as a difference in the parent. I leave those checks as they are and concentrate on the pane tree.

What is needed is a second witness that does not use the saving part at all. The parent's window can answer questions through its ordinary getters just before it saves, and the child's window can answer the same questions after the restore. I have each process turn those answers into a list of short text lines. The parent writes its list to a file in the temporary folder, beside the copy of the saved session, and the child reads it from there.

One alternative is to write literal expectations into the child, for example that a certain slot has a certain palette. That repeats the parent's setup in a second place, and it covers only the values somebody thought to repeat. It also makes the child depend on how each setter maps to each getter. With a recorded description, the child only has to find what the parent's getters returned, and workspaces that the parent never touched are covered as well.

Another alternative is to extend `WorkspaceSaving::Session` or to compare more of its fields. That does not help, because any field of the session's pane tree still has to be filled by the capture under test. The independence comes from reading `anatomy()`, `nuclear()`, `sliceLocation()`, `palette()`, the marks and the VRT look directly on each workspace.

Volumes need some care. `Volume::id()` is UUID text that names the object, so it probably differs between two processes that load the same files. I describe a shown series by its modality and study UID instead. In this test each study has one CT and one PET series, so the pair identifies the series, and an absent volume is written as "none".

Floats need care too. Nine significant digits are enough to tell any two `float` values apart, so the text loses nothing. The value 1.3f, for instance, becomes 1.29999995. A negative zero would print differently from zero although the two compare equal, so I add 0.0 before formatting. Without that, a harmless change of sign in a coordinate could fail the test.

Each line starts with the place, in the path form that the child's comparison already uses, such as root/0 or root/vrt. Consider a capture that drops the tissue opacity. Today both sessions lack it, they compare equal, and the test passes. With the description, the parent's list holds "root/vrt: tissue opacity 1.29999995". The child's list holds another number unless the default happens to be the same, so the failure prints the lost line and the new one.

The selected mark works the same way. The parent's list holds the line "root/0: mark B0000000-0000-4000-8000-000000000001 selected inspected". If the restore brings the mark back but not its selection, the child's line ends differently, and both versions are reported. Mark lines are sorted inside one workspace, because the order of the marks is not what this description is meant to pin; the session comparison still looks at the mark lists themselves.

I compare the two lists by membership in both directions and not by position. If a slot were missing, a comparison by position would shift every later line and bury the cause under dozens of failures. With membership, only the lines of that slot are reported as lost. The size check that follows catches a line that appears twice on one side and once on the other.

A description can also pass for the wrong reason, if its getters never reflect what the test does. I guard against that twice. The parent checks that its own list contains the distinctive facts: the comparison, the landmark, the prior's CT in slot 4, the three marks, the muscle tissue, the opacity and one cut. The child checks that its list differs from the parent's before the restore. That should hold, because at that point it has opened the current study alone and is probably not comparing anything.

The list is taken before `storeSession()`, so nothing the save does can influence it. The mark identifiers now appear both where a mark is made and where its line is expected, so one small helper builds them. The parent's comment that any difference found by the child comes from the restore is no longer complete, since the new lines can also expose an omission in the capture. I correct it, and I extend the overview at the top of the test with the second comparison.

Some limits are deliberate. For the cuts I record only their number and leave their content to the session comparison, because I would have to check which members a cut mask offers. The slab, zoom and window values also remain with the session comparison. The main assumption is that the landmark alignment and the location of each workspace belong to the saved state. The parent sets both up with care before saving, so this is very likely, and a failure there would point at a real loss in the reading.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <array>
 #include <filesystem>
+#include <utility>
 
 #include "SessionTesting.h"
 #include "WorkspaceTesting.h"
@@ -40,8 +43,10 @@
 // comparison, tabs, marks and reduction switches, which the parent test saves. The parent then
 // runs the same test binary again as a child process, with the folder passed in the environment.
 // The child opens the current study alone, restores the saved file, and compares the window with
-// it pane by pane. At the end it saves once more and checks the bytes against a copy the parent
-// took before starting it, so the copy has to be made first.
+// it pane by pane. It then compares the window with a plain description that the parent wrote of
+// its own window, which owes nothing to the saving code. At the end it saves once more and checks
+// the bytes against a copy the parent took before starting it. Both the description and the copy
+// therefore have to be made first.
 const QString currentStudy = QStringLiteral("1.2.826.0.1.2024");
 const QString priorStudy = QStringLiteral("1.2.826.0.1.2023");
 // Carries the temporary folder from the parent test to the child process. When it is unset the
@@ -98,6 +103,8 @@
     // Lies beside the database folder, not in it, so a later save of the workspace leaves this
     // copy alone.
     QString originalFile() const { return root + QStringLiteral("/original.plist"); }
+    // What the parent's window showed before it was saved, one fact to a line (describeReading).
+    QString readingFile() const { return root + QStringLiteral("/reading.txt"); }
 };
 
 // A window that opens the current study from the database, as the launcher does.
@@ -124,12 +131,17 @@
     return nullptr;
 }
 
+// The first character has to be a hexadecimal digit for the id to keep the form of a UUID: 'A'
+// gives A0000000-0000-4000-8000-000000000001.
+QString markID(char first)
+{
+    return QString(first) + QStringLiteral("0000000-0000-4000-8000-000000000001");
+}
+
 ImageMeasurement markOn(const Workspace::VolumePtr& volume, DrawTool tool, std::int64_t number, char first)
 {
     ImageMeasurement mark = test::sampleMark(tool, number);
-    // The first character has to be a hexadecimal digit for the id to keep the form of a UUID: 'A'
-    // gives A0000000-0000-4000-8000-000000000001.
-    mark.id = QString(first) + QStringLiteral("0000000-0000-4000-8000-000000000001");
+    mark.id = markID(first);
     // The sample's own source series and slice would point at nothing here. With them cleared, the
     // drawing volume alone ties the mark to its series.
     mark.ctSourceID.reset();
@@ -151,8 +163,104 @@
         if (volume->modality() == u"CT")
             session.metal.push_back({WorkspaceSaving::StackKey::of(*volume), volume->metalReduction().enabled(),
                                      rawValue(volume->metalReduction().strength())});
+    // The same capture writes the file, so a value it leaves out is missing on both sides of a
+    // comparison. describeReading below is there to notice that.
     session.root = w.saving().captureSavedPane();
     return session;
+}
+
+// The panes whose palettes are described, with their names in the description.
+const std::array<std::pair<Pane, const char*>, 3> describedPanes{{
+    {Pane::anatomy, "anatomy"},
+    {Pane::emission, "emission"},
+    {Pane::fused, "fused"},
+}};
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Nine significant digits tell any two floats apart. Adding zero turns a negative zero, which
+// compares equal to zero but prints differently, into a plain one.
+QString floatText(float value)
+{
+    return QString::number(double(value) + 0.0, 'g', 9);
+}
+
+// A series by modality and study, since a volume's id names the object of one process.
+QString seriesText(const Workspace::VolumePtr& volume)
+{
+    if (!volume) return QStringLiteral("none");
+    return volume->modality() + QStringLiteral(" ") + volume->study();
+}
+
+// What one workspace shows, read through its ordinary getters. Every line begins with the place.
+void describeWorkspace(const QString& place, Workspace& w, QStringList& lines)
+{
+    const auto say = [&](const QString& fact) { lines.push_back(place + QStringLiteral(": ") + fact); };
+    say(QStringLiteral("anatomy ") + seriesText(w.anatomy()));
+    say(QStringLiteral("nuclear ") + seriesText(w.nuclear()));
+    const Float3 at = w.sliceLocation();
+    say(QStringLiteral("location %1 %2 %3").arg(floatText(at.x), floatText(at.y), floatText(at.z)));
+    for (const auto& [pane, name] : describedPanes)
+        say(QStringLiteral("%1 palette %2").arg(QLatin1String(name)).arg(int(w.palette(pane))));
+    // Sorted, because the order of the marks is left to the comparison of the sessions.
+    QStringList marks;
+    for (const ImageMeasurement& mark : w.marks().measurements()) {
+        QString fact = QStringLiteral("mark ") + mark.id;
+        if (w.marks().selectedIDs().contains(mark.id)) fact += QStringLiteral(" selected");
+        if (w.marks().inspectedID() == mark.id) fact += QStringLiteral(" inspected");
+        marks.push_back(fact);
+    }
+    marks.sort();
+    for (const QString& fact : marks) say(fact);
+}
+
+// The whole window as lines of text, without any use of the saving part. The places are named as
+// in the comparison of the sessions, for example root/4 or root/vrt.
+QStringList describeReading(Workspace& w)
+{
+    QStringList lines;
+    lines.push_back(QStringLiteral("root: comparing ") + yesNo(w.comparison().comparing()));
+    lines.push_back(QStringLiteral("root: matched landmark ") +
+                    yesNo(w.comparison().scanAlignment() == QStringLiteral("Matched landmark")));
+    describeWorkspace(QStringLiteral("root"), w, lines);
+    for (const auto& [index, slot] : w.assignedPanes())
+        describeWorkspace(QStringLiteral("root/") + QString::number(index), *slot, lines);
+    if (const auto tab = w.tabs().obliqueTab()) describeWorkspace(QStringLiteral("root/mpr"), *tab, lines);
+    if (const auto tab = w.tabs().exportTab()) describeWorkspace(QStringLiteral("root/export"), *tab, lines);
+    if (const auto tab = w.tabs().vrtTab()) {
+        describeWorkspace(QStringLiteral("root/vrt"), *tab, lines);
+        WorkspaceVRT& vrt = tab->vrt();
+        lines.push_back(QStringLiteral("root/vrt: tissue muscle ") + yesNo(vrt.tissue() == Tissue::muscle));
+        lines.push_back(QStringLiteral("root/vrt: tissue opacity ") + floatText(vrt.vrtLook().tissueOpacity));
+        lines.push_back(QStringLiteral("root/vrt: cuts ") + QString::number(int(vrt.sculpt().sculptCuts().size())));
+    }
+    return lines;
+}
+
+bool writeLines(const QString& path, const QStringList& lines)
+{
+    QFile file(path);
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be opened.
+QStringList readLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// By membership and not by position, so that a missing slot reports its own lines alone.
+void expectSameReading(const QStringList& actual, const QStringList& expected)
+{
+    for (const QString& line : expected) EXPECT_TRUE(actual.contains(line)) << "lost: " << line.toStdString();
+    for (const QString& line : actual) EXPECT_TRUE(expected.contains(line)) << "new: " << line.toStdString();
+    EXPECT_EQ(actual.size(), expected.size());
 }
 
 TEST(WorkspaceSessionRoundTripChild, RestoresQuietly)
@@ -171,6 +279,12 @@
     // Decoded before the restore and kept in memory, because the save at the end of this test
     // overwrites the file.
     const WorkspaceSaving::Session saved = WorkspaceSaving::Session::decode(PropertyList::read(readWholeFile(file).bytes));
+
+    const QStringList reading = readLines(folders.readingFile());
+    ASSERT_FALSE(reading.isEmpty());
+    // The window must not look like the saved reading yet, or the comparison after the restore
+    // would prove nothing.
+    EXPECT_FALSE(describeReading(w) == reading);
 
     const test::RestoreResult result = test::restoreAndWait(w, db, true);
     ASSERT_TRUE(result.answered);
@@ -204,6 +318,9 @@
     EXPECT_EQ(restored.browserVisible, saved.browserVisible);
     EXPECT_EQ(restored.studies, saved.studies);
 
+    // The window itself against the parent's window, past the capture that both sessions share.
+    expectSameReading(describeReading(w), reading);
+
     // Saving again writes the same bytes.
     w.saving().storeSession();
     EXPECT_EQ(readWholeFile(file).bytes, readWholeFile(folders.originalFile()).bytes);
@@ -299,12 +416,30 @@
     ct->metalReduction().update(true, MARStrength::high, ct, SettingsSource());
     w.study().browserVisible.set(false);
 
+    // Described before the save, so that nothing the save does can colour it. The facts checked
+    // here show that the description sees what was set up above.
+    const QStringList reading = describeReading(w);
+    const QStringList distinctive{
+        QStringLiteral("root: comparing yes"),
+        QStringLiteral("root: matched landmark yes"),
+        QStringLiteral("root/4: anatomy CT ") + priorStudy,
+        QStringLiteral("root/0: mark ") + markID('A'),
+        QStringLiteral("root/0: mark ") + markID('B') + QStringLiteral(" selected inspected"),
+        QStringLiteral("root/export: mark ") + markID('C'),
+        QStringLiteral("root/vrt: tissue muscle yes"),
+        QStringLiteral("root/vrt: tissue opacity ") + floatText(1.3f),
+        QStringLiteral("root/vrt: cuts 1"),
+    };
+    for (const QString& line : distinctive) EXPECT_TRUE(reading.contains(line)) << line.toStdString();
+    ASSERT_TRUE(writeLines(folders.readingFile(), reading));
+
     w.saving().storeSession();
     const QString file = w.marks().patientNotes->annotationFiles().workspaceFile(currentStudy);
     ASSERT_TRUE(QFile::copy(file, folders.originalFile()));
     const WorkspaceSaving::Session saved = WorkspaceSaving::Session::decode(PropertyList::read(readWholeFile(file).bytes));
-    // Shows that encoding and decoding lose nothing in this process. A difference found by the
-    // child then comes from the restore.
+    // Shows that encoding and decoding lose nothing in this process. A difference that the child
+    // finds between the sessions then comes from the restore. A value that the capture leaves out
+    // of both sessions can show only in the description written above.
     ASSERT_TRUE(saved == sessionOf(w));
     ASSERT_EQ(saved.metal.size(), 2u);
     ASSERT_TRUE(saved.root.tabs.contains(QStringLiteral("mpr")) && saved.root.tabs.contains(QStringLiteral("vrt")) &&
